Drawing a run of text in the graphics console mixes two jobs: laying out the row of cells and decoding each glyph's bits, in three nested loops on top of a separate background fill. The glyph drawing should stand apart from the run layout, with each pixel's colour decided in one place, so both are easier to read. The pixels handed to Blt must stay the same.

Flush builds the pending run as one rectangle in Cells_, then hands it to Blt. Today it does this in two passes. It fills Width * ConsoleFontHeight pixels with Background, then walks every cell, glyph row and bit, and overwrites the set bits with Foreground. The colour of a pixel therefore depends on two statements that must run in that order. The innermost store also uses the index Y * Width + Cell * ConsoleFontWidth + X, which combines the position of the cell in the run with the position of the pixel in the cell.

I want to split the code along that line. A file-local helper, DrawCell, takes the top left pixel of a cell, the row stride and the character. It knows the glyph format and the two colours. Flush keeps the width of the run and the placement of its cells. The helper belongs next to Grid in the unnamed namespace, because it needs no console state and the class declaration can stay as it is. Foreground and Background are public constants of GraphicsConsole, so a free function can use them.

I could keep the fill and let the helper set only the foreground bits, but then it would work only on a buffer that someone has already cleared. Writing either colour for each bit makes a cell complete by itself. This is safe because the cells cover the whole rectangle: Run_.size() cells of ConsoleFontWidth pixels are exactly Width pixels across, and each cell is ConsoleFontHeight rows high. No pixel from an earlier run can survive. The fill is then unnecessary, and so is the algorithm header, which I expect nothing else here needs; a quick search should confirm that.

Take a run of three characters, so Width is 24 and the rectangle holds 384 pixels. For the second character, the pixel at Y = 2 and X = 3 has index 2 * 24 + 8 + 3 = 59 today. With the helper, the cell starts at Cells_ + 8 and the offset inside it is 2 * 24 + 3 = 51, which is the same pixel 59. If that glyph row is 0x18, the present code first stores Background in all eight pixels and then Foreground in pixels 3 and 4. The new code stores Foreground in pixels 3 and 4 and Background in the other six, once each, so the result is identical.

I index from the start of the cell instead of advancing the pointer by the stride after each row, since the last advance could form a pointer beyond the end of the transfer memory. The Blt call and its arguments do not change. The console already has tests, and they should pass unchanged. The case most worth pinning down is a short run drawn after a longer one with different characters: each unset glyph bit must arrive at Blt as Background, even where the buffer held Foreground before.

@@ -5,7 +5,6 @@
 
 #include "ConsoleFont.h"
 
-#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +24,19 @@
   // and 48 rows; 1030 pixels across would still give 128.
   return {Mode->Info->HorizontalResolution / ConsoleFontWidth,
           Mode->Info->VerticalResolution / ConsoleFontHeight};
+}
+
+// Draws Character's cell into a buffer of Stride pixels per row; Pixels is the cell's top left
+// pixel. Every pixel of the cell is set, so the buffer needs no clearing first.
+void DrawCell(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, UINTN Stride, char16_t Character) {
+  const uint8_t *Glyph = ConsoleGlyph(Character);
+  for (unsigned Y = 0; Y < ConsoleFontHeight; Y++) {
+    for (unsigned X = 0; X < ConsoleFontWidth; X++) {
+      // Each glyph row is one byte, with the most significant bit as the leftmost pixel.
+      const bool Set = (Glyph[Y] & (0x80u >> X)) != 0;
+      Pixels[Y * Stride + X] = Set ? GraphicsConsole::Foreground : GraphicsConsole::Background;
+    }
+  }
 }
 
 } // namespace
@@ -103,19 +115,9 @@
   }
   const UINTN Width = Run_.size() * ConsoleFontWidth;
   // The run is built as one rectangle, Width pixels wide with Width as its row stride: three
-  // characters make 24 x 16. It is cleared to the background, then the glyph bits are set to the
-  // foreground.
-  std::fill(Cells_, Cells_ + Width * ConsoleFontHeight, Background);
+  // characters make 24 x 16. Its cells cover it completely, so nothing of an earlier run is left.
   for (size_t Cell = 0; Cell < Run_.size(); Cell++) {
-    const uint8_t *Glyph = ConsoleGlyph(Run_[Cell]);
-    for (unsigned Y = 0; Y < ConsoleFontHeight; Y++) {
-      for (unsigned X = 0; X < ConsoleFontWidth; X++) {
-        // Each glyph row is one byte, with the most significant bit as the leftmost pixel.
-        if (Glyph[Y] & (0x80u >> X)) {
-          Cells_[Y * Width + Cell * ConsoleFontWidth + X] = Foreground;
-        }
-      }
-    }
+    DrawCell(Cells_ + Cell * ConsoleFontWidth, Width, Run_[Cell]);
   }
   Blt(Cells_, EfiBltBufferToVideo, 0, 0, RunColumn_ * ConsoleFontWidth, Row_ * ConsoleFontHeight, Width,
       ConsoleFontHeight);
